When we save an IPTC template, the quick layout or the colour-label names, attribute values and element texts go into the file as they come. If one holds a control character that XML 1.0 does not allow, or bytes that are not valid UTF-8, the save succeeds, but the next load stops at that spot and everything after it is gone. Saving should leave such characters and bytes out of values and texts and keep the rest, including whatever follows a zero byte. Values and texts that are already valid must be written as they are now.

`save_settings_xml` passes each attribute value to `SetAttribute` and each non-empty `child.text` to `SetText`, both straight from `c_str()`. tinyxml2 escapes the markup characters when it prints, but it does not check whether the remaining characters are allowed in XML 1.0. A byte such as 0x01, or a lone 0xFC from a Latin-1 string, therefore reaches the file raw, and nothing in the function signals a problem.

The reading side is stricter. It uses expat, which treats a forbidden control character or malformed UTF-8 as a syntax error, and the tree then keeps only what came before the error. So the writer can produce a file that the program's own reader considers damaged. The save reports success, and the loss appears only at the next load. A template is probably filled from text that was pasted or taken from photo metadata, so stray bytes of this kind are plausible input.

Take a child with the attribute value `Berlin`, then byte 0x01, then ` Mitte`, 13 bytes in all. Today all 13 bytes are written, and the reader fails inside that start tag. A start tag cut in the middle is dropped whole, so this element is lost together with every element after it. With the new behaviour the value is written as the 12 bytes `Berlin Mitte`, and this value no longer stops the reader.

The second example is an element text of `M`, byte 0xFC, `ller`. Today the byte goes out unchanged under a declaration that promises UTF-8, and expat stops there. In the new code 0xFC matches none of the lead-byte patterns for two, three or four bytes, so it is left out and the text becomes `Mller`. A letter is missing, but the rest of that text survives and the byte no longer costs the elements that follow.

I considered refusing the save and giving the reason in `error`, since the function already has that channel. That would block a whole template because of one character that the user usually cannot see, and the message would have to explain where it sits. Repairing on load is no better: a raw control character would have to be removed from the bytes before parsing, and hand-edited files would then be read differently from today. The writer is where the bad bytes enter the file, so I handle them there.

I also considered writing U+FFFD in place of each dropped byte. These values are probably copied into photos later, and a replacement mark would then travel on as if it were real content. Leaving the bytes out also gives one rule for control characters and for malformed sequences, which is easier to state and to test.

The check has to agree with what the reader accepts. Below 0x80 I allow tab, line feed, carriage return and everything from 0x20 upwards. For longer sequences I check that enough bytes are left, that each following byte is a continuation byte, that the encoding is not longer than necessary, and that the code point is at most 0x10FFFF, is not a surrogate and is neither U+FFFE nor U+FFFF. When a position fails, I skip only that one byte and look again at the next. Valid characters directly after a broken lead byte are therefore kept, and the output consists only of whole, accepted characters.

Two edge cases follow from this. A zero byte inside a `std::string` currently ends the value early, because `c_str()` is read as a C string, so everything after the zero is silently lost. Once the zero is left out, the rest of the value is written. The other case is a text made only of forbidden characters. The test for emptiness has to look at the cleaned text, so that such a child gets no text, just as a child with an empty `text` does today.

For valid input the cleaned copy is identical to the original byte for byte, so the printer receives the same strings as before. I leave element names and attribute keys alone, because the colour-label and IPTC code probably takes them from fixed strings, and dropping characters from a name would change which element or attribute it is. The comment at the top of the file describes how saving works, so it should mention the new rule. The code-point arithmetic uses `std::uint32_t`, so `<cstdint>` should be included directly.

A test should save several children with bad bytes in an early one, load the file again, and expect the status `complete` with the later children present. It should cover 0x01, an embedded zero byte, a lone 0xFC, a two-byte character cut at the end of the value, an encoded surrogate and U+FFFE. Another case should pin that tabs, accented letters and a four-byte emoji come through a text unchanged, and one more that a text of only control characters leaves the element without a text node.

@@ -3,7 +3,8 @@
  * Loading checks the path, reads the bytes up to a size cap, drops one kind of malformed
  * declaration and hands the rest to the shared parser, which fills the caller's document. Saving
  * builds a separate tinyxml2 document in memory and prints it completely before the target file is
- * replaced.
+ * replaced. Attribute values and texts are written without the characters XML 1.0 does not allow
+ * and without bytes that are not UTF-8, as the reader would stop at either and lose what follows.
  */
 #include "editing/settings_xml.h"
 
@@ -12,11 +13,68 @@
 #include <sys/stat.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace kiv {
+
+namespace {
+
+// The length in bytes of the character that begins at `at`, or 0 when none that XML 1.0 allows
+// begins there: a control character other than tab and line ends, a surrogate, U+FFFE, U+FFFF or
+// bytes that are not well-formed UTF-8.
+std::size_t xml_character_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // a lower code in this many bytes is an overlong encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool allowed = code >= smallest && code <= 0x10FFFF &&
+                         (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// `text` without the bytes that belong to no allowed character; valid text comes back unchanged.
+std::string writable_text(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xml_character_length(text, at);
+        kept.append(text, at, length);
+        at += length > 0 ? length : 1;
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string attribute_text(const settings_xml_node* element, const char* name) {
     const std::string* value = element != nullptr ? element->attribute(name) : nullptr;
@@ -74,10 +132,12 @@
     for (const auto& child : children) {
         tinyxml2::XMLElement* e = doc.NewElement(child.name.c_str());
         for (const auto& [key, value] : child.attributes) {
-            e->SetAttribute(key.c_str(), value.c_str());
+            e->SetAttribute(key.c_str(), writable_text(value).c_str());
         }
-        if (!child.text.empty()) {
-            e->SetText(child.text.c_str());
+        // What remains decides: a text of nothing but forbidden characters counts as empty.
+        const std::string text = writable_text(child.text);
+        if (!text.empty()) {
+            e->SetText(text.c_str());
         }
         root->InsertEndChild(e);
     }
